The LUT batch tests only apply runs of 20000 float pixels and 10000 8-bit pixels. Small or uneven counts, where a batch loop most easily drops or overruns pixels, go unchecked. Runs of 1 to 33 pixels should match the reference and leave the following pixels untouched.

The float test calls ccLutApply on 20000 pixels and compares the buffer with ccLutApplyReference, and the 8-bit test calls ccLutApplyBGRA8 on 10000 pixels and compares the bytes with want. Both counts are multiples of 16, and the buffer ends where the run ends. A batch implementation probably handles pixels in groups of 4, 8 or 16 and finishes the remainder separately. With these counts a single-threaded run leaves no such remainder, so a mistake there passes. A write just past the last pixel also goes unnoticed, because neither comparison looks beyond the run.

I run each count from 1 to 33 on a 40-pixel buffer, so at least 7 pixels always follow the run. The range covers every remainder for groups of up to 32, plus one full group of 32 with a single pixel left over. The LUT works on each pixel independently, so the first n pixels of b and of want are already the right answers for a short run. Copying that prefix over the original input gives the expected buffer without a second copy of the byte conversion. In the float test the short runs sit inside the existing loops, so they also use each pre, channels and threads value. The 8-bit runs keep the nullptr pre-transform and the thread argument 0 of the call that follows them.

Take n = 5 with 3 channels. The expected buffer holds 15 converted floats followed by 105 original ones. If the batch code converted only whole groups of 8, the 20000-pixel run would still match, but this one would fail. If it rounded 5 up to 8, the three extra pixels would differ from their originals wherever the LUT changes them. For the 8-bit call with n = 5, 20 bytes come from want and the other 140 stay as they are in px.

The 8-bit short runs have to come before the 10000-pixel call, because that call overwrites px. The float runs start from orig, since a is already converted by then. The float comparison stays on memcmp, so it is as strict as the existing one, and each failure message names n. The header promises the same result as convert pixel by pixel for any n, so the new checks should hold with the library as it stands.

@@ -55,6 +55,15 @@
           std::vector<float> a = pixels(20000, channels), b = a, orig = a;
           ccLutApply(lut, pre, a.data(), 20000, channels, threads);
           ccLutApplyReference(lut, pre, b.data(), 20000, channels);
+          // Short runs, at the front of 40 pixels: the first n match the reference, and the pixels
+          // after them keep their input.
+          for (size_t n = 1; n <= 33; ++n) {
+            std::vector<float> part(orig.begin(), orig.begin() + 40 * channels), expected = part;
+            memcpy(expected.data(), b.data(), n * size_t(channels) * 4);
+            ccLutApply(lut, pre, part.data(), n, channels, threads);
+            ASSERT_EQ(memcmp(part.data(), expected.data(), part.size() * 4), 0)
+                << "kind " << lut.kind() << " channels " << channels << " n " << n;
+          }
           // memcmp compares bit patterns (4 bytes per float), so even a rounding difference of one
           // unit fails the test.
           ASSERT_EQ(memcmp(a.data(), b.data(), a.size() * 4), 0)
@@ -85,6 +94,14 @@
       auto byte = [](float x) { return uint8_t(std::lround((!(x >= 0) ? 0 : x > 1 ? 1 : x) * 255.0f)); };
       q[2] = byte(rgb[0]), q[1] = byte(rgb[1]), q[0] = byte(rgb[2]);
     }
+    // Short runs, at the front of 40 pixels: the bytes after the first n pixels keep their input.
+    // They come first, as the full run below overwrites px.
+    for (size_t n = 1; n <= 33; ++n) {
+      std::vector<uint8_t> part(px.begin(), px.begin() + 4 * 40), expected = part;
+      memcpy(expected.data(), want.data(), 4 * n);
+      ccLutApplyBGRA8(lut, nullptr, part.data(), n, 0);
+      EXPECT_EQ(part, expected) << "kind " << lut.kind() << " n " << n;
+    }
     ccLutApplyBGRA8(lut, nullptr, px.data(), 10000, 0);
     EXPECT_EQ(px, want) << "kind " << lut.kind();
   }
